The charge of a replica target restates which texts its device owns, and the charge of a replication claim does the same for its chunk. If either nested record's own charge changes, history totals silently undercount. Make both follow the nested record's rule, with today's totals, order and errors unchanged.

The ReplicaTarget overload adds value.device.device_id and value.device.failure_domain by hand, and the claim overload adds value.chunk.id by hand. StorageDeviceDescriptor and ChunkObject both have a heap overload of their own, declared in the same header. The charge rule for a device and for a chunk therefore exists twice. The copies agree today, so no total is wrong yet. The defect is that a new owned text charged in the device or chunk overload would be missed inside a target or a claim, and no error would reveal the undercount.

I hand value.device and value.chunk to their own overloads. Adding a reminder comment beside the field lists would be the smaller step, but it would leave two rules to keep in step. I don't introduce an overload for the replica group, because the header declares none and the claim is probably the one place that charges a group. Its id and targets stay charged in the claim.

Weights need care. The device lies inside the target's slot and the chunk lies inside the claim, so neither may bring a weight of its own. Both overloads should add texts alone: the device its device_id and then its failure_domain, the chunk its id. That order matters, because a term that overflows leaves the total as it was after the last term that fitted.

Take a target with the texts "n", "ep", "dev" and "fd". The present lines add 1 + 2 + 3 + 2 = 8, and the new lines add the same 8. If the total starts 5 below the 64-bit maximum, "n" and "ep" fit and "dev" fails with 2 bytes of room left, before and after. If the device overload later charged one more text of 10 bytes, the present lines would still give 8, while the new ones would give 18. A test should pin the 8, the stopping point on overflow, and that a target's charge equals its two own texts plus the charge of its device alone.

@@ -152,13 +152,13 @@
   return text(total, value.failure_domain);
 }
 
-// Charges the texts alone. Whoever holds targets in a list must add the slot weight itself, as the
-// claim overload does.
+// Charges the texts alone, those of the device through its own overload. The device lies in the
+// target's slot, so it brings no weight. Whoever holds targets in a list must add the slot weight
+// itself, as the claim overload does.
 qel_error::Status heap(const ReplicaTarget& value, std::uint64_t& total) {
   QEL_CHECK(text(total, value.node_id));
   QEL_CHECK(text(total, value.data_endpoint));
-  QEL_CHECK(text(total, value.device.device_id));
-  return text(total, value.device.failure_domain);
+  return heap(value.device, total);
 }
 
 qel_error::Status heap(const PlacementRecord& value, std::uint64_t& total) {
@@ -172,9 +172,10 @@
   QEL_CHECK(text(total, value.operation_id));
   QEL_CHECK(text(total, value.worker_node_id));
   QEL_CHECK(text(total, value.worker_session_id));
-  // The chunk and the replica group are embedded in the claim, so their ids are charged here
-  // without a slot or box weight.
-  QEL_CHECK(text(total, value.chunk.id));
+  // The chunk and the replica group are embedded in the claim, so neither adds a slot or box
+  // weight. The chunk is charged through its own overload. The group has none, so its id and
+  // targets are charged here.
+  QEL_CHECK(heap(value.chunk, total));
   QEL_CHECK(text(total, value.source_copy_id));
   QEL_CHECK(text(total, value.replica_group.id));
   // A single target with texts "n", "ep", "dev" and "fd" adds 120 + 8 = 128.
